horizonFrame returns the identity for positions such as (1e-200, 0, 1) or (3e200, 0, 4e200), because squared components underflow or overflow. Any finite position whose direction is off the z axis in double precision should get its real horizon frame, as the header promises.

normalise computes the length straight from the squares of v's components and rejects the vector when that length is zero, NaN or infinite. The squares leave the range of double long before the components do, so a perfectly good direction can be rejected. horizonFrame then answers the identity, although its header reserves that for the origin and the z axis. The water and sky-cube shaders feed it the camera position, where such values are probably rare, but the sky would silently lose its orientation if they occurred.

Two inputs show both ends. For (1e-200, 0, 1), u passes, but r is (0, 1e-200, 0), whose square underflows to zero, so the result today is the identity. For (3e200, 0, 4e200) the first length is already infinite, with the same result. With the components scaled before squaring, r becomes (0, 1, 0) in both cases, and u is (1e-200, 0, 1) in the first and about (0.6, 0, 0.8) in the second.

I scale by a power of two taken from the largest magnitude, rather than dividing by that magnitude. The division could round the other components and shift the last bits of ordinary frames. Scaling by a power of two is exact for ordinary values, so a position like (6, 0, 8) keeps its present result. The largest component ends up between 1 and 2, so the length can neither vanish nor overflow. Loosening the length check alone would not help, since the information is lost in the squares.

The failure cases need care. Zero and infinity can be refused from the largest magnitude, but std::fmax skips NaN, so NaN has to be caught on the length afterwards. v must still be untouched on failure, which is why the scaled values go into a separate array. If x and y are so small beside z that they round to zero in u, there is still no east and the identity remains right; the comment in horizonFrame should say so. A test should pin both example positions, an ordinary one, the origin, the z axis, and a NaN and an infinite component.

@@ -16,13 +16,24 @@
 // device of its own.
 bool normalise(double v[3])
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Written as a negated comparison so that NaN fails as well as zero; an overflowed length is
-    // caught by isfinite. v is unchanged on failure.
-    if (!(length > 0.0) || !std::isfinite(length))
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fabs(v[i]));
+    // v is unchanged on failure, here and below.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return false;
+    // A power of two brings the largest component into [1, 2) without rounding it, so the squares
+    // can neither overflow nor all underflow.
+    const int exponent = std::ilogb(largest);
+    double s[3];
+    for (int i = 0; i < 3; ++i)
+        s[i] = std::scalbn(v[i], -exponent);
+    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    // fmax passes over NaN, so a NaN component only shows in the length.
+    if (std::isnan(length))
         return false;
     for (int i = 0; i < 3; ++i)
-        v[i] /= length;
+        v[i] = s[i] / length;
     return true;
 }
 
@@ -55,7 +66,8 @@
     const double z[3] = {0.0, 0.0, 1.0};
     double r[3];
     cross(r, z, u);
-    // On the z axis (0, 0, 1) x u vanishes: no east to speak of.
+    // On the z axis (0, 0, 1) x u vanishes: no east to speak of. Any u with a nonzero x or y has
+    // one, however close to the axis it lies.
     if (!normalise(r))
         return Platform::Matrix4::identity();
     double f[3];
